The keys of a fault description, such as delay_ms and times, are typed out as string literals in two places: once where FaultPlan::add reads them and once where FaultPlan::list writes them. The two sets have to agree exactly, yet nothing ties them together, and a misspelling in either still compiles. Please give each of the seven keys a single spelling that both functions share, so that what a client sends and what it reads back cannot drift apart. Descriptions accepted today, the defaults, and the contents and order of the listing must stay as they are.

FaultPlan::add reads a QCborMap with seven keys: target, status, malformed, bytes, delay_ms, reset and times. FaultPlan::list builds a QCborMap with the same seven keys for each fault it holds. Both functions write every key as its own QStringLiteral, so the vocabulary of the description exists twice in one file. The control API passes a request body to add and answers with the result of list, so these strings are the names that a client has to use.

The cause for concern is how quietly a mismatch would behave. QCborMap::value returns an undefined value for a key that is absent, and toInteger then returns its default. If the lookup for delay_ms were misspelled, fault.delayMs would simply be 0, with no compiler message. A misspelling in list would be just as silent: the client would get a listing with an unfamiliar key. The present literals do agree, so there is no wrong result to correct. What I want to remove is the need to keep two sets of literals in step by hand.

I put seven constants in the anonymous namespace, next to the limits and DefaultResetSeconds, and use them in both functions. A misspelled constant name does not compile, and a change to a key's text reaches the reader and the writer together. The constants do not protect against using the wrong one, for instance BytesKey where StatusKey belongs, so the lines still need a careful read. They stay local to this file because add and list are the functions that translate between a Fault and its description.

The type is QLatin1String. The keys are plain ASCII, QCborMap::value has an overload that takes a QLatin1String, and QCborValue can be constructed from one, so the same constant serves for the lookup and for the pairs in the initializer list. A global QString would also work, but it would need its destructor run at program exit for no benefit. QString comes in through the header, and that brings QLatin1String with it, so no new include is needed.

I also considered going further, with a table that pairs each key with a member of Fault and drives both directions. The fields are too uneven for that. The members are a QString, ints, a bool and a qint64, bytes is clamped with qBound before its cast, reset falls back to the current time plus DefaultResetSeconds, and times falls back to 1. A table would need exceptions for several of its seven rows and would be harder to read than the assignments it replaced. Sharing only the keys removes the duplication that matters and leaves each conversion where it is.

Take a description with target "*" and status 429. Under the present lines, add stores status 429, malformed false, bytes 0, delayMs 0, a reset 900 seconds after the current time, and times 1, and list returns those values under the seven keys. Under the new lines the lookups use the same key text and the same defaults, so the stored fault and the listing are the same. A description with target "pictures" and delay_ms 2000 likewise stores 2000 and lists 2000 under delay_ms, before and after.

The edge cases lie in the conversions, and those do not move. A bytes value of 2^32 is still clamped to MaxBytes + 1, which is 67108865, before the cast to int. The reset time is still computed when the fault is added. The order of the pairs in list stays target, status, malformed, bytes, delay_ms, reset, times, which matters to anyone who compares the written JSON as text. The refusal "a fault needs a target" is a sentence for a person to read, so I leave it as a literal and do not assemble it from TargetKey.

No caller has to change, since the signatures of add and list are untouched. A useful test adds a fault with a distinct, valid value for each of the seven keys and checks that list returns one map with exactly those keys and values. It should spell the keys as literals of its own, so that an accidental change to a constant's text fails the test. A second case with only target and status would pin down the defaults for the other five.

@@ -10,6 +10,16 @@
 const int MaxBytes = 64 * 1024 * 1024;
 const qint64 DefaultResetSeconds = 15 * 60;
 
+// The keys of a fault's description, shared by add(), which reads them, and list(), which writes
+// them. Clients of the control API use these names, so their text must not change.
+const QLatin1String TargetKey("target");
+const QLatin1String StatusKey("status");
+const QLatin1String MalformedKey("malformed");
+const QLatin1String BytesKey("bytes");
+const QLatin1String DelayMsKey("delay_ms");
+const QLatin1String ResetKey("reset");
+const QLatin1String TimesKey("times");
+
 }
 
 QString FaultPlan::add(const QCborMap &description)
@@ -19,18 +29,18 @@
     if (mFaults.size() >= MaxFaults)
         return QStringLiteral("too many faults; clear some first");
     Fault fault;
-    fault.target = description.value(QStringLiteral("target")).toString();
-    fault.status = int(description.value(QStringLiteral("status")).toInteger());
-    fault.malformed = description.value(QStringLiteral("malformed")).toBool();
+    fault.target = description.value(TargetKey).toString();
+    fault.status = int(description.value(StatusKey).toInteger());
+    fault.malformed = description.value(MalformedKey).toBool();
     // Clamping to -1 … MaxBytes + 1 before the cast keeps a huge or negative value from wrapping
     // to an int that would pass the range check below; 2^32, for one, becomes 67108865 and is
     // refused.
-    fault.bytes = int(qBound<qint64>(-1, description.value(QStringLiteral("bytes")).toInteger(), MaxBytes + 1));
-    fault.delayMs = int(description.value(QStringLiteral("delay_ms")).toInteger());
+    fault.bytes = int(qBound<qint64>(-1, description.value(BytesKey).toInteger(), MaxBytes + 1));
+    fault.delayMs = int(description.value(DelayMsKey).toInteger());
     // The default reset is fixed when the fault is added, not when it is taken, so a fault taken
     // much later still carries the earlier time.
-    fault.reset = description.value(QStringLiteral("reset")).toInteger(QDateTime::currentSecsSinceEpoch() + DefaultResetSeconds);
-    fault.times = int(description.value(QStringLiteral("times")).toInteger(1));
+    fault.reset = description.value(ResetKey).toInteger(QDateTime::currentSecsSinceEpoch() + DefaultResetSeconds);
+    fault.times = int(description.value(TimesKey).toInteger(1));
     if (fault.target.isEmpty())
         return QStringLiteral("a fault needs a target");
     if (fault.status != 0 && (fault.status < 400 || fault.status > 599))
@@ -82,13 +92,13 @@
     for (const Fault &fault : mFaults) {
         // Each fault's times here is what is left, and the order is the order in which take()
         // tries them.
-        list.append(QCborMap{{QStringLiteral("target"), fault.target},
-                             {QStringLiteral("status"), fault.status},
-                             {QStringLiteral("malformed"), fault.malformed},
-                             {QStringLiteral("bytes"), fault.bytes},
-                             {QStringLiteral("delay_ms"), fault.delayMs},
-                             {QStringLiteral("reset"), fault.reset},
-                             {QStringLiteral("times"), fault.times}});
+        list.append(QCborMap{{TargetKey, fault.target},
+                             {StatusKey, fault.status},
+                             {MalformedKey, fault.malformed},
+                             {BytesKey, fault.bytes},
+                             {DelayMsKey, fault.delayMs},
+                             {ResetKey, fault.reset},
+                             {TimesKey, fault.times}});
     }
     return list;
 }
